In the folder-locked popup, the sentence with the required number of clears is placed without regard to the card's width, and the lock picture without regard to the button row. A long translation can therefore run past both sides of the card, and a tall picture can end up behind the button.

Keep the sentence inside the card by breaking it into centred lines. Shrink the picture when it would reach into the button row, and leave it out when too little room remains. A popup whose content already fits should look as it does today.

The layout in `initWithCount()` works downwards from the title. `_condition` goes below `titleLabel`, the picture goes `PICTURE_MARGIN` below `_condition`, and the row is placed on its own against the bottom of the card. Nothing compares these two directions. The sentence is never told how wide it may be, and the picture is never told where the row begins.

The sentence is the part most likely to cause trouble, because its text comes from the string table and its length depends on the language. `CARD_WIDTH` is 920. If a translation measures 1200 units on one line, centring it leaves 140 units outside the card on each side. With a limit of `CARD_WIDTH` minus 40 on both sides, which is 840, the same sentence breaks into lines that stay inside the card. `createText()` probably sets no width of its own on the label, and that should be checked, because `setMaxLineWidth()` only applies to a label without one.

I choose `setMaxLineWidth()` over `setDimensions()` because a maximum leaves a short sentence alone. Fixed dimensions would make the label's box 840 wide for every text, so `getConditionLabel()` would report a different content size even for a sentence that already fits. Once there are several lines, they also need centre alignment, since the label itself is centred under the title and left-aligned lines would look misplaced. The wrapping has to happen before `_condition->setPosition()`, because extra lines change the height from which the position is computed.

Wrapping makes the second problem more likely, as each extra line pushes the picture down. Suppose the picture is 200 high, its top edge lands at 300 and the row's top edge is at 130. At present the picture is centred at 200 and reaches down to 100, so 30 units of it lie behind the row. Only 170 units are available. The new code scales the picture to 0.85 and centres it at 215, so its top edge stays at 300 and its bottom edge rests at 130.

To know the available room, the row must have its button and its position before the picture is fitted. The present code already calls `row->add()` before computing the row's position, so moving both calls up together keeps that dependency intact. `card->addChild(row)` stays at the end, though. Children with equal z are drawn in order of arrival, and adding the row earlier would put the picture above it for no reason. The row is a menu whose position places its bottom-left corner, so its top edge is simply its y position plus its content height.

For the shrinking itself I keep `pointToSibling()` at full size and correct the result afterwards in `fitAbove()`. That way I do not depend on whether `PointUtils` takes a node's scale into account. A sprite's anchor defaults to its middle, so its top edge is its y position plus half its height, and the new centre follows from that edge and the remaining space. Making the card taller would be the other option, but `CARD_HEIGHT` is a public constant and the card is already built by the time the sentence's height is known.

There has to be a lower bound, because a lock of a few units is only a speck, and a negative space would even give a negative scale. I set the bound at half size. With the same 200-high picture and only 80 units of room, the scale would be 0.4, so `fitAbove()` returns false and the picture is not added. This suits the present code, which already treats the picture as optional and still succeeds when the frame is not loaded. A space of exactly 100 still gives a picture at half size.

A picture that fits returns early with its scale and position untouched, including one that exactly touches the row's top edge. I deliberately demand no extra gap above the row, since that would shrink pictures which do not overlap anything now. One limit remains: an extremely long sentence could still grow down into the row after wrapping. At the shared text size of 28 that would take many lines, so I do not reduce the font for it.

A test should pin that a short sentence keeps its content size, and that a very long one is no wider than 840 and has more than one line. For the picture, it should check that the scale stays 1 when there is room, that a shrunken picture keeps its top edge and ends at the row's top edge, and that a popup without room for it is still created with its sentence and button.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card from top to bottom: the title, a sentence holding the required number of clears,
- * a lock picture, and a row with one button. Each text or picture is placed against the one above
- * it, so the order of the steps matters. The button only runs the opener's callback, and create()
+ * a lock picture, and a row with one button. The sentence wraps inside the card, and the picture is
+ * fitted between the sentence and the row, so both of them must be placed before the picture is.
+ * The button only runs the opener's callback, and create()
  * yields a popup only when initWithCount() succeeds.
  */
 #include "craft/play/BasicFolderLockedPopup.h"
@@ -22,7 +23,29 @@
 
 namespace {
 constexpr float CONDITION_MARGIN = 20.0f;
+constexpr float CONDITION_SIDE_MARGIN = 40.0f;
 constexpr float PICTURE_MARGIN = 30.0f;
+// A picture that would have to shrink below this scale is left out.
+constexpr float PICTURE_MIN_SCALE = 0.5f;
+
+// Shrinks a picture that reaches below the given height until it rests on it, keeping its top edge
+// in place. Returns false, with the picture unchanged, when it would become too small.
+bool fitAbove(platform::Sprite* picture, float bottom)
+{
+    const float height = picture->getContentSize().height;
+    // A sprite is positioned by its middle.
+    const float top = picture->getPositionY() + height * 0.5f;
+    const float space = top - bottom;
+    if (space >= height) {
+        return true;
+    }
+    if (space < height * PICTURE_MIN_SCALE) {
+        return false;
+    }
+    picture->setScale(space / height);
+    picture->setPositionY(top - space * 0.5f);
+    return true;
+}
 } // namespace
 
 BasicFolderLockedPopup* BasicFolderLockedPopup::create(int requiredClears, const ButtonCallback& callback)
@@ -56,21 +79,30 @@
     if (_condition == nullptr || row == nullptr || _bottomButton == nullptr) {
         return false;
     }
+    // Wrapping changes the height of the sentence, so it comes before the positioning. A sentence
+    // that fits on one line keeps its size.
+    _condition->setMaxLineWidth(CARD_WIDTH - 2.0f * CONDITION_SIDE_MARGIN);
+    _condition->setHorizontalAlignment(platform::TextHAlignment::CENTER);
     _condition->setPosition(PointUtils::pointToSibling(_condition, titleLabel, PointUtils::HPos::CENTER,
                                                        PointUtils::VPos::OUTSIDE_BOTTOM,
                                                        PointUtils::Margin(0.0f, CONDITION_MARGIN)));
     card->addChild(_condition);
-    // The picture is optional. It hangs below the sentence, so the sentence must already have its
-    // position here.
+    // The row gets its button and position now, because its top edge limits the picture. It joins
+    // the card last, so it is still drawn after the picture.
+    row->add(_bottomButton);
+    row->setPosition(PointUtils::pointToParent(row, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
+                                               PointUtils::Margin(0.0f, CraftPopupParts::ROW_BOTTOM_MARGIN)));
+    const float rowTop = row->getPositionY() + row->getContentSize().height;
+    // The picture is optional. It hangs below the sentence at full size first, and is then fitted
+    // into the space above the row.
     if (platform::Sprite* picture = platform::Sprite::createWithSpriteFrameName("folder_lock.png")) {
         picture->setPosition(PointUtils::pointToSibling(picture, _condition, PointUtils::HPos::CENTER,
                                                         PointUtils::VPos::OUTSIDE_BOTTOM,
                                                         PointUtils::Margin(0.0f, PICTURE_MARGIN)));
-        card->addChild(picture);
+        if (fitAbove(picture, rowTop)) {
+            card->addChild(picture);
+        }
     }
-    row->add(_bottomButton);
-    row->setPosition(PointUtils::pointToParent(row, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
-                                               PointUtils::Margin(0.0f, CraftPopupParts::ROW_BOTTOM_MARGIN)));
     card->addChild(row);
     return true;
 }
